Transforms that are turned again and again slowly stop holding proper rotations. Rotate and RotateAround store product after product without restoring unit length. Setting a world rotation under a parent whose rotation is off unit length makes the error worse, so repeated world turns can grow without bound and distort what the transform carries. Rotations stored by Rotate, RotateAround, SetRotation and SetPositionAndRotation on a child, and by a pose-keeping SetParent, should stay at unit length within a small tolerance. Results already that close must keep their exact values, and rotations set directly on a root stay as given.

Rotate in Space::Self takes localRotation_, multiplies it by a delta and hands the product to SetLocalRotation. In Space::World it multiplies the delta by Rotation() and hands that to SetRotation, and RotateAround ends the same way. None of these paths looks at the length of the product, although each one feeds its own previous result back into the next product. Float rounding puts a tiny error into the length each time, and nothing ever takes it out again.

This matters because the rest of the engine treats these values as unit quaternions. The rotated axes are built with terms such as one minus twice a sum of squares, which give a rotation matrix only for unit length. For a quarter turn about y whose squared length has reached 1.02, the right axis comes out as (-0.02, 0, -1.02) instead of (0, 0, -1). Points are then stretched and sheared, not just turned. Garage_rotation and power_up_presentation both call Rotate with an angle about an axis, probably every frame, so a long-lived transform is a realistic case.

The second half of the problem is in SetRotation. It computes the local rotation as Quaternion::Inverse(parent_->Rotation()) * rotation, and Inverse is documented as the conjugate, which is the inverse of a unit quaternion only. If the parent's rotation has length s, the local rotation is s times too long. The world rotation made from it is then s squared times as long as the one requested. SetPositionAndRotation uses the same expression and has the same flaw.

The two halves combine badly. A world-space Rotate on a child reads Rotation(), which already contains the parent's length, and SetRotation multiplies by that length once more. Each call therefore multiplies the child's local length by s squared. That is geometric growth, not slow accumulation, and it happens even when the turn itself is zero degrees.

Take a parent whose local rotation is (0, 0, 0, 1.001) and a child that starts at identity, and call Rotate with a zero turn in Space::World. Today the world rotation reads w = 1.001 and the stored local w becomes 1.002001. The next call stores about 1.004006, and after a thousand calls the local length is about 7.4. With the new behaviour, the product 1.001 has a squared length of 1.002001, which is outside the tolerance, so it is scaled back to 1. The product with the parent's conjugate is 1.001 again and is also scaled back. The child's local rotation stays at 1 however often the call is made.

The simplest remedy is to normalize every product. I decide against it because it would alter the last bits of almost every rotation set under a parent. The comments around these functions care about exact arithmetic, and physics or replay checks may well depend on those bits. So KeepUnit measures the squared length and calls Normalized() only when it differs from 1 by more than kUnitTolerance. Everything inside the band passes through untouched.

For the tolerance I choose 1e-4 on the squared length. One product of unit quaternions rounds to an error on the order of 1e-7, far inside the band. A rotation written by hand as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, which is off by roughly 2e-5, so it also keeps its exact value. The remaining length error is at most about 5e-5, which is too small for the correction to show as a jump when it does happen.

Dividing by the squared length of the parent in SetRotation would be another option, since that is the true inverse. It would return the requested world rotation exactly under an off-length parent, but it would leave the child's local rotation with the reciprocal error. It would also do nothing for a root that is turned repeatedly. Bringing the stored local rotation back to unit length covers both causes with one rule, and what the child still inherits in its world rotation is the parent's own error, which no longer compounds.

SetRotation and SetPositionAndRotation have to stay in step, because the header promises that the combined call is exactly the two single calls in sequence. I therefore put the conjugate product and the length check into one helper, LocalRotationUnder, and use it in both. The parent is not changed by marking the child, so both still read the same parent rotation and get identical bits.

The two Rotate overloads differ only in how they build the delta, and RotateAround repeats their world branch. I route all three through TurnBy, which works through the public accessors of Transform and so needs no new declaration in the header. In the world case the product is checked before SetRotation sees it. That is necessary because SetRotation on a root stores its argument as given and would otherwise keep the drift.

SetParent with worldPositionStays also stores a composed value. When the transform is detached to the root, SetRotation receives the product of the whole former chain and becomes its plain local rotation. I check the length there as well, so that a transform that is repeatedly attached and detached, as pooled copies may be, does not carry the lengths of its former parents along. For chains of near-unit rotations the world pose is kept exactly as before.

Some inputs need a decision. A value passed straight to SetLocalRotation, or to SetRotation on a root, is the caller's own and stays as given. A clearly non-unit value passed to SetRotation on a child is now stored at unit length, which is a visible difference but the only stable result. A product that is zero becomes identity through Normalized(), and an all-zero quaternion already produces identity axes, so a root's points turn the same way. A NaN squared length fails the greater-than comparison, so the check does not hide it.

The cost is one dot product and one comparison per check, with at most two checks per setter or turn, and a square root only on the rare correction. Nothing is added to the reading of world values, which is where the hot work is. I could correct the world rotation when it is worked out instead, but that would charge every moving transform and would leave the stored local values drifting.

Tests should pin four things. Many self-space turns on a root must leave the squared length of LocalRotation() within 1e-4 of 1, allowing a small rounding margin. The zero-turn example above must leave the child's local length at 1 after a thousand calls. A single SetRotation under a Euler-made parent must match the plain conjugate product bit for bit. SetPositionAndRotation must equal SetPosition followed by SetRotation, including under a parent of length 1.001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/engine.hpp"
@@ -108,8 +109,36 @@
   axesFresh_ = true;
 }
 
+namespace {
+// How far the squared length of a composed rotation may lie from 1 before it is scaled back. The
+// rounding of one product stays far below this, and so does a rotation written out to four
+// decimals (0.7071 twice), so those keep their bits; what goes past it is error that has piled up
+// over many products, or a rotation that was never of unit length.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A product of rotations as it may be stored and multiplied again: itself, bit for bit, while its
+// length is close enough to 1, else scaled back to unit length. Without this a transform turned
+// every frame drifts away from a rotation, and its axes stretch and shear. A NaN fails the
+// comparison and is handed on as it is.
+Quaternion KeepUnit(Quaternion product) {
+  const float drift = Quaternion::Dot(product, product) - 1.0f;
+  return std::abs(drift) > kUnitTolerance ? product.Normalized() : product;
+}
+
+// The local rotation that turns a child of `parent` to the world rotation `rotation`.
+//
+// Quaternion::Inverse is the conjugate, the inverse of a unit quaternion only: under a parent
+// rotation of length s the product is s times too long, and the world rotation made from it s * s
+// times. A caller that sets what it has read would multiply that in on every call, so the product
+// is kept at unit length here; the child then has the parent's own error at most, once.
+Quaternion LocalRotationUnder(const Transform& parent, Quaternion rotation) {
+  return KeepUnit(Quaternion::Inverse(parent.Rotation()) * rotation);
+}
+}  // namespace
+
+// A root takes the rotation as it is given.
 void Transform::SetRotation(Quaternion rotation) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * rotation : rotation);
+  SetLocalRotation(parent_ ? LocalRotationUnder(*parent_, rotation) : rotation);
 }
 
 // Marking this transform leaves its parent as it was, so the rotation is turned back by the same
@@ -117,7 +146,7 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
   if (const Transform* parent = parent_) {
     localPosition_ = parent->InverseTransformPoint(position);
-    localRotation_ = Quaternion::Inverse(parent->Rotation()) * rotation;
+    localRotation_ = LocalRotationUnder(*parent, rotation);
   } else {
     localPosition_ = position;
     localRotation_ = rotation;
@@ -164,27 +193,31 @@
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
+namespace {
+// Turns `transform` by `delta`, about its own axes or about the world's. Each turn starts from the
+// result of the one before, so the product is kept at unit length before it is stored. The world
+// product is checked here too, not only in SetRotation: a root stores what SetRotation is given.
+void TurnBy(Transform& transform, Quaternion delta, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    transform.SetLocalRotation(KeepUnit(transform.LocalRotation() * delta));
+  } else {
+    transform.SetRotation(KeepUnit(delta * transform.Rotation()));
+  }
+}
+}  // namespace
+
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-  const Quaternion delta = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * Rotation());
-  }
+  TurnBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
-  }
+  TurnBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion delta = Quaternion::AngleAxis(degrees, axis);
   SetPosition(point + delta * (Position() - point));
-  SetRotation(delta * Rotation());
+  TurnBy(*this, delta, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -205,7 +238,9 @@
   MarkWorldDirty();
   if (worldPositionStays) {
     SetPosition(position);
-    SetRotation(rotation);
+    // The world rotation is the product of the whole former chain. A transform that becomes a
+    // root stores it as its own, so the lengths of its former parents must not come along.
+    SetRotation(KeepUnit(rotation));
     SetLocalScale(parent_ ? DivideSafe(scale, parent_->LossyScale()) : scale);
   }
   Engine& engine = Engine::Current();
